The chunk streaming tests leave the timing of the chunks loose. The direct test counts chunks once, after the tenth trigger, so a chunk that comes early or late within the series goes unnoticed. The physics test lays a single trigger on the road, so nothing covers a player running towards a second trigger while the first is being spent. Please check the chunk count and the newest chunk's Z after each trigger. Please also cover two triggers lying on the road together, each giving its own chunk in turn when the player reaches it.

The direct test calls on_trigger_enter with a fresh trigger, checks that the trigger's collider is disabled, steps a frame, and checks that its entity is gone. The number of chunks is asserted after the loop, where made.size() has to be 10. That total says nothing about when each chunk appears. If the first trigger produced no chunk and the second produced two, the total would still be 10, and the positions could still be right in creation order.

The physics test has a similar blind spot. It places one trigger centred at Z -20 with a size of 10 along the road, runs for two seconds, and expects a position beyond -40, one chunk and one "SpawnOldu" line. It shows that one deep trigger is not counted several times while the player is inside it. With a single trigger, it cannot show that spending one trigger leaves another alone. A fault that removed every entity called "mapamk", or that allowed only one chunk per run, would pass it.

For the direct test, the right place to look is straight after the step that removes the trigger. At that point the scene should hold i + 1 chunks, and the last of them should be at z[i]. I use ASSERT_EQ for the count because back() on an empty vector is undefined, and because one missing chunk would make every later comparison fail for the same reason. The checks after the loop stay, since they look at the whole series together.

For the physics case, I want two triggers in the scene from the start, centred at -20 and -40. With a depth of 10 they cover -15 to -25 and -35 to -45, so there is a gap of 10 units between them. The rig's capsule has the default radius of 0.5, so a player standing at -30 touches neither trigger. That gives a clean point for a check between the two. Stopping there matters, because a single check at the end would again hide two chunks coming from one trigger.

I stop by position and not by time. The existing comment gives 60 units in two seconds at runspeed 150, which is about 0.6 units per 0.02 s step, so a timed stop after one second would land near -30 but would depend on how the first frames go. Stepping until the player reaches a given Z states the intent directly, and an overshoot of one step is harmless in a 10-unit gap. The loop is limited to 200 steps, which is four seconds of game time, so a player that stops moving fails the position assertion and does not hang the test.

Laying a trigger takes six lines in the physics test, and the new case needs that twice, so it belongs in a small helper that takes the Z and returns the entity. The rig's own trigger function loads the box before its size could be changed, whereas the physics test sets the size first and then calls flush_loads. I keep that order so the existing case runs with the same collider as today. Returning the entity also lets the new case compare it with what the scene finds.

Concretely, take a run with triggers at -20 and -40. At -30 the new case expects one chunk, at about -2114.6, which is harita2 of -1137.3 moved on by the -977.3 between harita1 and harita2. It also expects find("mapamk") to return the second trigger, which proves that the first is gone and the second is untouched. At -50 it expects a second chunk at about -3091.9, no trigger left, and two "SpawnOldu" lines. In the direct test, the faulty sequence of no chunk and then two passes the count of 10 today, but fails the new count at i equal to 0, where one chunk is required.

The Z comparisons stay exact, because the file compares against sums made in floats one step at a time, and a tolerance would weaken that. I do not cover two triggers entered in the same step. The physics layer says that both enters are heard, but what the player makes of them still has to be checked, and a test should not guess at it. The game code itself needs no change for any of this.

@@ -13,6 +13,23 @@
   for (engine::Entity* e : scene.roots())
     if (e->name == "harita") out.push_back(e->position());
   return out;
+}
+
+// A chunk trigger across the road, 10 units deep, with its centre at `z`.
+engine::Entity& road_trigger(PlayerRig& p, float z) {
+  engine::Entity& trigger = p.w.scene().create("mapamk");
+  trigger.tag = "mapamk";
+  trigger.set_position({0, 0, z});
+  auto& box = trigger.add<engine::BoxCollider>();
+  box.set_trigger(true);
+  box.set_size({20, 10, 10});
+  p.w.scene().flush_loads();
+  return trigger;
+}
+
+// Steps until the player has run to `z` or beyond, for 200 steps (4 s) at most.
+void run_to(PlayerRig& p, float z) {
+  for (int i = 0; i < 200 && p.entity->position().z > z; ++i) p.step();
 }
 
 // The Z of the chunks the streaming makes, as the game sums them: in floats, one step at a time.
@@ -36,6 +53,9 @@
     EXPECT_FALSE(p.collider(trigger).enabled());
     p.step();
     EXPECT_EQ(p.w.scene().find("mapamk"), nullptr) << "the trigger is removed with the frame";
+    const std::vector<engine::Vec3> so_far = chunks(p.w.scene());
+    ASSERT_EQ(so_far.size(), static_cast<std::size_t>(i + 1)) << "one chunk per trigger";
+    EXPECT_EQ(so_far.back().z, z[i]) << "trigger " << i;
   }
   const std::vector<engine::Vec3> made = chunks(p.w.scene());
   ASSERT_EQ(made.size(), 10u);
@@ -56,16 +76,35 @@
 TEST(ChunkStreaming, RunningThroughATriggerYieldsExactlyOneChunk) {
   PlayerRig p;
   p.body->set_axis_locks(engine::axis_lock::kPositionY | engine::axis_lock::kRotation);
-  engine::Entity& trigger = p.w.scene().create("mapamk");
-  trigger.tag = "mapamk";
-  trigger.set_position({0, 0, -20});
-  trigger.add<engine::BoxCollider>().set_trigger(true);
-  trigger.get<engine::BoxCollider>()->set_size({20, 10, 10});
-  p.w.scene().flush_loads();
+  road_trigger(p, -20);
   p.run_for(2);  // 60 units at runspeed 150: in, through and out of the trigger
   EXPECT_LT(p.entity->position().z, -40);
   EXPECT_EQ(chunks(p.w.scene()).size(), 1u);
   EXPECT_EQ(p.w.log.count("SpawnOldu"), 1);
 }
 
+// Two triggers on the road at once: each gives its chunk when the player reaches it.
+TEST(ChunkStreaming, TwoTriggersOnTheRoadYieldOneChunkEachInTurn) {
+  PlayerRig p;
+  p.body->set_axis_locks(engine::axis_lock::kPositionY | engine::axis_lock::kRotation);
+  road_trigger(p, -20);
+  engine::Entity& second = road_trigger(p, -40);
+  const std::vector<float> z = expected_chunk_z(2);
+
+  run_to(p, -30);  // out of the first trigger, short of the second
+  ASSERT_LE(p.entity->position().z, -30);
+  std::vector<engine::Vec3> made = chunks(p.w.scene());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].z, z[0]);
+  EXPECT_EQ(p.w.scene().find("mapamk"), &second) << "only the trigger entered is removed";
+
+  run_to(p, -50);  // out of the second
+  ASSERT_LE(p.entity->position().z, -50);
+  made = chunks(p.w.scene());
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1].z, z[1]);
+  EXPECT_EQ(p.w.scene().find("mapamk"), nullptr);
+  EXPECT_EQ(p.w.log.count("SpawnOldu"), 2);
+}
+
 }  // namespace
